A recorded border item counts as painting its whole box. When a tall block has only a top and a bottom border, a repaint in the middle of it still gets that item back and replays it, although no border lies there. The same happens when the region falls inside a framed box. A region should get a border item only if it comes near an edge that has a width, with rounded corners allowed for. Borders without any width should be found as they are today, and painting order must not change.

The list exists so that painting a region replays only what lies in that region. For borders the current code falls short of this. finish lists each item in every band between the top and the bottom of its bounds, and itemsIn accepts a candidate as soon as its bounds intersect the rectangle. A border paints only along the edges of its box, but both places treat it like a filled rectangle. The cost grows with the height of the box, because a taller box puts more empty interior into the index.

Take a box at 0,0 that is 800 wide and 3000 high, with a top and a bottom border 2 pixels wide and no side borders. I assume its bounds are the box grown by 1 pixel on every side, so they cover rows -1 to 3000. With kBand at 512 the present loop lists the item in bands -1 to 5, which makes seven bands. A query for QRect(0, 1000, 800, 600) then returns the item, although the nearest border pixels are at rows 1 and 2998.

What I need is a test of whether the borders can paint inside a given part of the bounds. Each edge with a width gets a strip along its side, with one spare pixel outside the box and one inside the edge. In the example the top strip covers rows -1 to 2 and the bottom strip covers rows 2997 to 3000. The 600-pixel query therefore no longer returns the item, and only bands -1, 0 and 5 list it. A query for QRect(0, 0, 800, 600) still returns it, because its first row is inside the top strip.

I considered a simpler rule that skips the item when the rectangle lies wholly inside the hollow of the box. It would rarely help, because a repaint is often wider than the block and so sticks out at the sides even when there are no side borders. Testing each edge separately handles that case. It also stays correct for side borders: with only a left border 4 pixels wide on the same box, the left strip covers columns -1 to 4. The full-width query from column 0 still gets the item, while the same query starting at column 100 does not.

Rounded corners need care, because the curve leaves the plain edge strip. I make each strip as deep as the larger of the edge width and the two corner radii on that side. With radii of 20 at the top, the 2-pixel top edge owns rows -1 to 20. If a radius is too large for the box and drawing shrinks it, the strip is deeper than necessary, which only means an occasional unneeded replay. An edge without a width gets no strip, since any curve next to it belongs to the neighbouring edge, whose own strip covers that corner.

If none of the four edges has a width, there is nothing to narrow the item by, so I keep treating the whole box as reachable and such items are found exactly as before. Clipping also matters: I pass in the rectangle already intersected with the item's bounds, so an edge that a clip has cut away does not count as reached. The comparisons rely on that area lying within the box grown by 1 pixel. That is probably how borders are recorded, but I still have to check it, along with the assumption that the drawing code paints borders only inside their box.

finish and itemsIn must use the same test. If a query reaches a strip, some pixel of that strip lies in one of the bands the query reads, and finish has listed the item in that band, so the index cannot lose an item that the final check would accept. Candidates are still pushed in recording order within a band, and the sort for queries over several bands remains, so painting order is unaffected. Other kinds of item skip the new test altogether. The two comments that say an item is listed in every band it touches need an exception for borders.

Tests should pin down the example box, with one query in its middle and one at each horizontal edge. They should also cover a left border queried from columns 0 and 100, a region that only a rounded corner reaches, and a border set without widths. One query over several bands, with a background and text recorded around the border, should confirm that the order holds and that no index appears twice.

@@ -4,8 +4,8 @@
  * innermost open clip and bounds already cut to the whole clip chain, and an item whose bounds end
  * up empty is dropped. pushClip and popClip keep a stack of indices into a clip table whose
  * entries link to their parents. finish builds bands kBand pixels tall, each listing the items
- * that touch it; itemsIn reads only the bands a rectangle overlaps, so it finds nothing until
- * finish has run.
+ * that touch it, where borders count only along the edges they draw; itemsIn reads only the bands
+ * a rectangle overlaps, so it finds nothing until finish has run.
  */
 #include "DisplayList.h"
 
@@ -29,6 +29,25 @@
 // band -1, not 0; y = 511 gives 0 and y = 512 gives 1.
 int bandOf(int y) {
     return static_cast<int>(std::floor(static_cast<double>(y) / DisplayList::kBand));
+}
+
+// Whether borders drawn on `pos` can paint in `area`, a non-empty part of their item's bounds.
+// Each edge with a width owns a strip along its side, as deep as the width or the corner radii
+// there, whichever is more, with 1 pixel to spare either way: a top edge 2 wide at y 100 owns
+// rows 99 to 102.
+bool bordersReach(const litehtml::borders& b, const litehtml::position& pos, const QRect& area) {
+    if (b.left.width <= 0 && b.top.width <= 0 && b.right.width <= 0 && b.bottom.width <= 0)
+        return true; // no edge to go by, so the whole box counts
+    // An edge without a width gets depth 0, which no part of the box can reach.
+    const auto depth = [](int width, int radius1, int radius2) {
+        return width > 0 ? std::max({width, radius1, radius2}) + 2 : 0;
+    };
+    const QRect box = toRect(pos).adjusted(-1, -1, 1, 1);
+    const litehtml::border_radiuses& r = b.radius;
+    return area.top() < box.top() + depth(b.top.width, r.top_left_y, r.top_right_y) ||
+           area.bottom() > box.bottom() - depth(b.bottom.width, r.bottom_left_y, r.bottom_right_y) ||
+           area.left() < box.left() + depth(b.left.width, r.top_left_x, r.bottom_left_x) ||
+           area.right() > box.right() - depth(b.right.width, r.top_right_x, r.bottom_right_x);
 }
 
 } // namespace
@@ -173,7 +192,7 @@
 
 // Leftover pushes are dropped here. QRect::bottom() is top + height - 1, so an item at y 0 that is
 // 512 high lies in band 0 only, and one 513 high also in band 1; an item is listed in every band
-// it touches.
+// it touches, except that borders skip the bands none of their edges reach.
 void DisplayList::finish() {
     m_clipStack.clear();
     m_bands.clear();
@@ -187,9 +206,13 @@
     m_firstBand = top;
     m_bands.resize(static_cast<size_t>(bottom - top + 1));
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const QRect& b = m_items[i].bounds;
-        for (int band = bandOf(b.top()); band <= bandOf(b.bottom()); ++band)
-            m_bands[static_cast<size_t>(band - m_firstBand)].push_back(static_cast<int>(i));
+        const Item& item = m_items[i];
+        const QRect& b = item.bounds;
+        for (int band = bandOf(b.top()); band <= bandOf(b.bottom()); ++band) {
+            const QRect strip(b.left(), band * kBand, b.width(), kBand);
+            if (item.kind != Borders || bordersReach(borders(item), item.pos, b.intersected(strip)))
+                m_bands[static_cast<size_t>(band - m_firstBand)].push_back(static_cast<int>(i));
+        }
     }
 }
 
@@ -202,9 +225,13 @@
     const int first = std::max(bandOf(rect.top()) - m_firstBand, 0);
     const int last = std::min(bandOf(rect.bottom()) - m_firstBand, static_cast<int>(m_bands.size()) - 1);
     for (int band = first; band <= last; ++band)
-        for (int i : m_bands[static_cast<size_t>(band)])
-            if (m_items[static_cast<size_t>(i)].bounds.intersects(rect))
+        for (int i : m_bands[static_cast<size_t>(band)]) {
+            const Item& item = m_items[static_cast<size_t>(i)];
+            if (!item.bounds.intersects(rect))
+                continue;
+            if (item.kind != Borders || bordersReach(borders(item), item.pos, item.bounds.intersected(rect)))
                 out.push_back(i);
+        }
     // An item spanning several bands is found once per band; sorting item indices, which follow
     // recording order, restores painting order and lets unique drop the repeats. Within one band
     // the indices are already increasing, because finish pushes them in order.
